In the wizard's road table, a road whose steps depend on customer mode is described twice, once per mode. Its follow-on road is repeated, and the shared registration steps are written out several times. A road or mode left without a row still compiles and only fails at run time in undefined behaviour, and row order can silently hide a mode's steps. Describe each road once, covering both modes, so that a road added without a description is noticed when building. Every road must keep its present steps, order and follow-on road in both modes.

The road table currently holds rows keyed by two things, a TRoad and a TMode. Most roads have one Any row, while Registration, Reregistration and ReregistrationNewFN have a Plain row and a Z8 row each. That makes sixteen rows for thirteen roads, and the meaning of a row depends on which other rows exist for the same road and where they stand.

The comment above TRoadRow admits the first weakness: an Any row placed before a mode row of the same road would hide it, because Row returns the first match. The second weakness is at the end of Row. If no row matches, control reaches Q_UNREACHABLE, which is undefined behaviour in a release build. Somebody who adds a road with only a Plain row gets a program that compiles and works until Z8Mode is on.

There is also plain duplication. The six registration rows each repeat TRoad::Start as the road that follows, although it does not depend on the mode. The last three steps, TfmFiscalizationBefore, TfmFiscalizationInfo and TfmFinalMessage, are spelled out in four lists. The six steps from TfmSelectClientType to TfmWorkMode appear twice, and so do the three Z8 parameter steps. A step added to the registration work has to be added in each copy, and forgetting one leaves the roads that use that copy without the step, without any complaint.

A smaller awkwardness is that Roads builds its two local reregistration lists on every call, although only those of the first call end up in the static table. Row calls Roads, and the fallback loop in Locate calls Row for each row it visits. Take TfmOFDParams in Z8 mode with no roads taken: the loop goes through thirteen rows before OFDLink matches, so both lists are built fourteen times for one lookup. This costs little in a wizard, but it is work with no purpose, and it disappears if the table is organised properly.

I want one row per road, holding the plain steps, the Z8 steps and the single follow-on road. TMode then has no reason to exist, because the mode only selects one of two lists inside a row. No row can hide another any more, since there is only one for each road. The struct also loses its Road member, because the position in the table identifies the road.

The simplest alternative would be to keep the table and check at startup that every road and mode has a row. That would turn undefined behaviour into a clear failure, but it would leave the repeated lists and the ordering rule in place, and the mistake would still surface only when the program runs. I prefer a switch over TRoad that has no default, because GCC and Clang report a missing enumerator there through -Wswitch, which -Wall includes. Whether the build treats warnings as errors still has to be checked, but even a warning comes earlier than a failure in front of a user.

The rows come from two small helpers. SameSteps takes one list and uses it for both modes, which suits every road outside registration. RegistrationRoad takes the opening steps for each mode and adds the parameter steps of that mode, then the common ending, with TRoad::Start as the follow-on. QList is implicitly shared, so storing the same list twice in SameSteps does not copy its elements.

For Registration the opening is TFmCheckStatusBeforeRegistration and TfmEnterSerial in both modes. With the plain parameter steps and the ending this gives the eleven steps of the present Plain row, and with the Z8 ones the eight steps of the present Z8 row. The two reregistration roads open with TFmCheckStatusBeforeReRegistration in plain mode and with nothing extra in Z8 mode, which gives ten steps and six. The missing status check in Z8 mode is how the table behaves today, so I keep it and put a comment on it, because an empty opening would otherwise look like an oversight.

Row makes the rows once, by calling MakeRow for each value from TRoad::Start to LastRoad, and then indexes by the enum value. Road.h already promises that the roads run from Start to LastRoad, so I rely on that rather than adding a count of my own. StepsOf picks the list for the current mode. It has to read Controller().Z8Mode on each call and must not store the choice, because the static rows outlive any switch of the mode.

The order of the fallback in Locate matters, since it decides which road a step on no taken road belongs to. The present rows are in the same order as TRoad, apart from the doubled registration rows. The doubled rows never contributed anything, because the loop looks each road up again through Row and so tests the same list twice. Going through the enum from Start to LastRoad therefore finds the same first road for every step.

TfmOFDParams shows this with concrete values. In plain mode with an empty RoadsTaken, the present code finds it on Registration at position 4, and GoOn makes TfmUserParams next. With the new rows the two opening steps take positions 0 and 1, TfmSelectClientType and TfmFFD take 2 and 3, and TfmOFDParams is again at 4 with TfmUserParams after it. In Z8 mode both versions pass the registration roads, find it on OFDLink at position 0 and go on to TfmSelectNetType. The present code reaches that road at its thirteenth row, the new loop at its tenth road.

GoOn needs the steps and the follow-on road separately now, so it takes the steps from StepsOf and the follow-on from Row. Its conditions stay the same: a position below zero, or a last step without a follow-on road, sets NextPageClass to nullptr. For TfmFinalMessage on Registration in Z8 mode, the position is 7 of 8 steps and the follow-on is TRoad::Start, so Enter is called as before. The references stay valid because the rows live in a static const list. FirstStep still takes first() of the selected list, so callers such as the main window, which sets NextPageClass to FirstStep(TRoad::WorkChoice), get the same class.

Some limits remain. A row built by hand without its Z8 list would still compile with that list empty, so new rows should go through the helpers, which fill the lists of both modes. Q_UNREACHABLE stays after the switch, because a function returning a value needs an end there, but only a number outside the enumerators can reach it. Such a number fails in Row anyway, where QList::at asserts in a debug build.

A test should pin down the sequence of each road in both modes, because a helper that joins lists wrongly would produce a plausible but different order. Walking from FirstStep with GoOn for each road from Start to LastRoad, once with Z8Mode off and once with it on, covers the steps and the follow-on roads. I would add the TfmOFDParams fallback in both modes. I would also add a case that switches Z8Mode between two FirstStep calls for Reregistration and expects TFmCheckStatusBeforeReRegistration first and TfmKKTParamsZ8 second.

@@ -1,6 +1,6 @@
 /*
- * Holds the wizard's road table: for each road and mode (any, plain or Z8), the page classes of
- * its steps and the road its last step leads into. Controller().RoadsTaken is the shared history
+ * Holds the wizard's road table: for each road, the page classes of its steps in plain and in Z8
+ * mode and the road its last step leads into. Controller().RoadsTaken is the shared history
  * of roads. Enter appends to it or cuts it back and sets the first step as next, while Locate
  * finds a step on it and drops later roads. GoOn, TakeRoad and GoOnToRegistrationResult, called by
  * pages, all end by setting Controller().NextPageClass, where nullptr leads to the first page. The
@@ -48,15 +48,13 @@
 
 namespace {
 
-// Customer mode (Z8) has roads of its own where the registration parameters come from files.
-enum class TMode { Any, Plain, Z8 };
-
-// A road has either one Any row or one row per mode. Row takes the first row that matches, so an
-// Any row placed before a mode row of the same road would hide it.
+using TSteps = QList<TParamPageClass>;
+
+// The one row of a road, with its steps for either mode. Customer mode (Z8) has steps of its own
+// where the registration parameters come from files; elsewhere both lists are the same.
 struct TRoadRow {
-    TRoad Road;
-    TMode Mode;
-    QList<TParamPageClass> Steps;
+    TSteps Steps;
+    TSteps StepsZ8;
     // The road the last step goes on to; none where the last step takes the road chosen.
     std::optional<TRoad> Then;
 };
@@ -65,62 +63,80 @@
 // page, which is what Locate compares.
 template <typename TStep> const TParamPageClass Step = &TStep::staticMetaObject;
 
-const QList<TRoadRow>& Roads()
-{
-    // The two reregistration roads share these lists. The locals are rebuilt on every call, but
-    // only those of the first call reach the static table.
-    const QList<TParamPageClass> reregistration = {Step<TFmCheckStatusBeforeReRegistration>, Step<TfmSelectClientType>,
-        Step<TfmFFD>, Step<TfmOFDParams>, Step<TfmUserParams>, Step<TfmINN>, Step<TfmWorkMode>,
-        Step<TfmFiscalizationBefore>, Step<TfmFiscalizationInfo>, Step<TfmFinalMessage>};
-    const QList<TParamPageClass> reregistrationZ8 = {Step<TfmKKTParamsZ8>, Step<TfmOpenRegParamsZ8>,
-        Step<TfmRegParamsZ8>, Step<TfmFiscalizationBefore>, Step<TfmFiscalizationInfo>, Step<TfmFinalMessage>};
-    // Row order counts: Locate falls back on the first row holding a step, and Row picks the first
-    // matching row for a road.
-    static const QList<TRoadRow> roads = {
-        {TRoad::Start, TMode::Any, {Step<TfmConnectDevice>, Step<TfmSelectPortType>}, {}},
-        {TRoad::Network, TMode::Any, {Step<TfmTCPParams>}, TRoad::WorkChoice},
-        {TRoad::SerialPort, TMode::Any, {Step<TfmSearchDevice>}, TRoad::WorkChoice},
-        {TRoad::WorkChoice, TMode::Any, {Step<TfmSelectWorkType>}, {}},
-        {TRoad::Registration, TMode::Plain,
-            {Step<TFmCheckStatusBeforeRegistration>, Step<TfmEnterSerial>, Step<TfmSelectClientType>, Step<TfmFFD>,
-                Step<TfmOFDParams>, Step<TfmUserParams>, Step<TfmINN>, Step<TfmWorkMode>, Step<TfmFiscalizationBefore>,
-                Step<TfmFiscalizationInfo>, Step<TfmFinalMessage>},
-            TRoad::Start},
-        {TRoad::Registration, TMode::Z8,
-            {Step<TFmCheckStatusBeforeRegistration>, Step<TfmEnterSerial>, Step<TfmKKTParamsZ8>,
-                Step<TfmOpenRegParamsZ8>, Step<TfmRegParamsZ8>, Step<TfmFiscalizationBefore>,
-                Step<TfmFiscalizationInfo>, Step<TfmFinalMessage>},
-            TRoad::Start},
-        {TRoad::Reregistration, TMode::Plain, reregistration, TRoad::Start},
-        {TRoad::Reregistration, TMode::Z8, reregistrationZ8, TRoad::Start},
-        {TRoad::ReregistrationNewFN, TMode::Plain, reregistration, TRoad::Start},
-        {TRoad::ReregistrationNewFN, TMode::Z8, reregistrationZ8, TRoad::Start},
-        {TRoad::CalculationReport, TMode::Any, {Step<TfmCalculationStateReport>}, TRoad::WorkChoice},
-        {TRoad::CloseFN, TMode::Any, {Step<TFmCheckStatusBeforeCloseFN>, Step<TfmBeforeCloseFN>, Step<TfmCloseFN>},
-            TRoad::WorkChoice},
-        {TRoad::OFDLink, TMode::Any, {Step<TfmOFDParams>, Step<TfmSelectNetType>}, {}},
-        {TRoad::OFDLinkEthernet, TMode::Any,
+// A road whose steps are the same in either mode.
+TRoadRow SameSteps(const TSteps& steps, std::optional<TRoad> then = std::nullopt) { return {steps, steps, then}; }
+
+// A registration road: its opening steps in each mode, then the steps that give the parameters in
+// that mode, then the ending that all registration roads share.
+TRoadRow RegistrationRoad(const TSteps& opening, const TSteps& openingZ8)
+{
+    const TSteps params = {Step<TfmSelectClientType>, Step<TfmFFD>, Step<TfmOFDParams>, Step<TfmUserParams>,
+        Step<TfmINN>, Step<TfmWorkMode>};
+    const TSteps paramsZ8 = {Step<TfmKKTParamsZ8>, Step<TfmOpenRegParamsZ8>, Step<TfmRegParamsZ8>};
+    const TSteps ending = {Step<TfmFiscalizationBefore>, Step<TfmFiscalizationInfo>, Step<TfmFinalMessage>};
+    return {opening + params + ending, openingZ8 + paramsZ8 + ending, TRoad::Start};
+}
+
+// The table: what each road's row holds. The switch has no default, so that the compiler warns of
+// a road without a row (-Wswitch).
+TRoadRow MakeRow(TRoad road)
+{
+    switch (road) {
+    case TRoad::Start:
+        return SameSteps({Step<TfmConnectDevice>, Step<TfmSelectPortType>});
+    case TRoad::Network:
+        return SameSteps({Step<TfmTCPParams>}, TRoad::WorkChoice);
+    case TRoad::SerialPort:
+        return SameSteps({Step<TfmSearchDevice>}, TRoad::WorkChoice);
+    case TRoad::WorkChoice:
+        return SameSteps({Step<TfmSelectWorkType>});
+    case TRoad::Registration:
+        return RegistrationRoad({Step<TFmCheckStatusBeforeRegistration>, Step<TfmEnterSerial>},
+            {Step<TFmCheckStatusBeforeRegistration>, Step<TfmEnterSerial>});
+    case TRoad::Reregistration:
+    case TRoad::ReregistrationNewFN:
+        // In Z8 mode these roads start with the parameters, without a status check.
+        return RegistrationRoad({Step<TFmCheckStatusBeforeReRegistration>}, {});
+    case TRoad::CalculationReport:
+        return SameSteps({Step<TfmCalculationStateReport>}, TRoad::WorkChoice);
+    case TRoad::CloseFN:
+        return SameSteps(
+            {Step<TFmCheckStatusBeforeCloseFN>, Step<TfmBeforeCloseFN>, Step<TfmCloseFN>}, TRoad::WorkChoice);
+    case TRoad::OFDLink:
+        return SameSteps({Step<TfmOFDParams>, Step<TfmSelectNetType>});
+    case TRoad::OFDLinkEthernet:
+        return SameSteps(
             {Step<TfmEthernetParams>, Step<TfmCheckEthernet>, Step<TfmOFDExchangeState>, Step<TfmFinalMessage>},
-            TRoad::Start},
-        {TRoad::OFDLinkWiFi, TMode::Any, {Step<TfmWiFiParams>, Step<TfmOFDExchangeState>, Step<TfmFinalMessage>},
-            TRoad::Start},
-        {TRoad::OFDLinkRNDIS, TMode::Any,
+            TRoad::Start);
+    case TRoad::OFDLinkWiFi:
+        return SameSteps({Step<TfmWiFiParams>, Step<TfmOFDExchangeState>, Step<TfmFinalMessage>}, TRoad::Start);
+    case TRoad::OFDLinkRNDIS:
+        return SameSteps(
             {Step<TfmRNDISParams>, Step<TfmCheckRNDIS>, Step<TfmOFDExchangeState>, Step<TfmFinalMessage>},
-            TRoad::Start},
-    };
-    return roads;
-}
-
-// The row of road in the mode the wizard runs in.
+            TRoad::Start);
+    }
+    // Only a value that names no road gets here.
+    Q_UNREACHABLE();
+}
+
+// The row of road. The rows are made once, in the order of TRoad, so a road is its row's index.
 const TRoadRow& Row(TRoad road)
 {
-    // The mode is read on each lookup, so switching Z8Mode changes which rows later lookups find.
-    const TMode mode = Controller().Z8Mode ? TMode::Z8 : TMode::Plain;
-    for (const TRoadRow& row : Roads())
-        if (row.Road == road && (row.Mode == TMode::Any || row.Mode == mode))
-            return row;
-    // Every road has a row for either mode.
-    Q_UNREACHABLE();
+    static const QList<TRoadRow> rows = [] {
+        QList<TRoadRow> made;
+        for (int i = int(TRoad::Start); i <= int(LastRoad); ++i)
+            made.append(MakeRow(TRoad(i)));
+        return made;
+    }();
+    return rows.at(int(road));
+}
+
+// The steps of road in the mode the wizard runs in. The mode is read on each call, so switching
+// Z8Mode changes which steps later calls give.
+const TSteps& StepsOf(TRoad road)
+{
+    const TRoadRow& row = Row(road);
+    return Controller().Z8Mode ? row.StepsZ8 : row.Steps;
 }
 
 // Road goes on from the roads taken: back to it when it was taken before, else after them.
@@ -147,18 +163,19 @@
     // The search runs from the latest road, so a step on two roads taken resolves to the more
     // recent one, and the roads after it are forgotten.
     for (qsizetype i = taken.size() - 1; i >= 0; --i) {
-        if (const qsizetype at = Row(taken[i]).Steps.indexOf(stepClass); at >= 0) {
+        if (const qsizetype at = StepsOf(taken[i]).indexOf(stepClass); at >= 0) {
             taken.resize(i + 1);
             return {taken[i], at};
         }
     }
-    // Rows are scanned in table order, but each is looked up through Row, so only the current
-    // mode's steps count. TfmOFDParams thus falls back on Registration in plain mode, but on
-    // OFDLink in Z8 mode, since the Z8 registration roads lack it.
-    for (const TRoadRow& row : Roads()) {
-        if (const qsizetype at = Row(row.Road).Steps.indexOf(stepClass); at >= 0) {
-            taken = {row.Road};
-            return {row.Road, at};
+    // Roads are tried in the order of TRoad, each with its steps in the current mode only.
+    // TfmOFDParams thus falls back on Registration in plain mode, but on OFDLink in Z8 mode, since
+    // the Z8 registration roads lack it.
+    for (int i = int(TRoad::Start); i <= int(LastRoad); ++i) {
+        const TRoad road = TRoad(i);
+        if (const qsizetype at = StepsOf(road).indexOf(stepClass); at >= 0) {
+            taken = {road};
+            return {road, at};
         }
     }
     // A step on no road clears the history and returns -1, which GoOn turns into nullptr.
@@ -208,19 +225,20 @@
 void GoOn(const TParamPage* step)
 {
     const auto [road, at] = Locate(step);
-    const TRoadRow& row = Row(road);
+    const TSteps& steps = StepsOf(road);
+    const std::optional<TRoad> then = Row(road).Then;
     // nullptr results when the step is on no road, or is the last step of a road without Then
     // (Start, WorkChoice and OFDLink, which end in a choice).
-    if (at < 0 || (at + 1 == row.Steps.size() && !row.Then)) {
+    if (at < 0 || (at + 1 == steps.size() && !then)) {
         Controller().NextPageClass = nullptr;
         return;
     }
     // For example, TfmSearchDevice is SerialPort's only step, so at + 1 equals the size and
     // Enter(WorkChoice) makes TfmSelectWorkType next.
-    if (at + 1 < row.Steps.size())
-        Controller().NextPageClass = row.Steps[at + 1];
+    if (at + 1 < steps.size())
+        Controller().NextPageClass = steps[at + 1];
     else
-        Enter(*row.Then);
+        Enter(*then);
 }
 
 void TakeRoad(const TParamPage* step, TRoad road)
@@ -239,8 +257,8 @@
     Controller().NextPageClass = Step<TfmFiscalizationInfo>;
 }
 
-// first() needs a non-empty list, and every row in the table has at least one step.
-TParamPageClass FirstStep(TRoad road) { return Row(road).Steps.first(); }
+// first() needs a non-empty list, and every road has at least one step in either mode.
+TParamPageClass FirstStep(TRoad road) { return StepsOf(road).first(); }
 
 void AddRoadItem(QListWidget* list, const QString& text, TRoad road)
 {
